The village window test reports one frame-time figure, the run's total time divided by its frame count, and the goat menu test reports none. A mean hides stutter: one very long frame among many short ones looks the same as a scene that is a little slow throughout. Both scenes should report their mean, a typical frame, and the slowest frame with its position in the run, in the test record and on the console. These stay figures for review, not pass marks. The existing `village_frame_ms` property keeps its name and meaning, and every existing check stays.

The village case measures speed with a single division: `1000.0 * run.seconds` over `run.frames`. It stores the result as `village_frame_ms` and prints it with the matching fps. The menu case calls `Play("menu", 3.0)` without asking for the `WindowedResult`, so its timing is thrown away even though `RunWindowed` has already produced it. Reviewers therefore get one number for one scene and nothing for the other.

The mean is the weaker half of what a reviewer wants to know. Players notice a frame that takes much longer than its neighbours, and a mean spreads that frame over the whole run. The only timing `WindowedResult` carries is `frames` and `seconds`, so no arithmetic on it can recover the individual frames. The times have to be collected while the loop runs.

`WindowedOptions` already has a suitable hook. `beforeFrame` is called before each frame's events are sampled, and the run goes on as long as it returns false. Noting `steady_clock::now()` there gives the start of every frame, and the gap between two starts covers a whole turn of the loop: events, step, draw and swap. The alternative is to read the engine's own frame delta, but `Time` has a maximum delta of a third of a second, which probably clamps exactly the long frames I am after. A clock in the test has no such limit.

Take a run of 100 frames that lasts 3.0 seconds, where the first frame takes 1020 ms and the other 99 take 20 ms each. The present code reports 30.00 ms a frame and 33 fps, which describes none of those frames. With the individual times, the report still gives the 30.00 ms mean, but adds a median of 20.00 ms and a worst frame of 1020.00 ms at frame 1. That reads at once as a smooth scene with a slow start, and the remedy for that differs from the one for a scene that is slow throughout.

The frame number matters for that reason. A slow first frame probably comes from one-off work such as preparing textures or shaders, while a slow frame in the middle points at something the scene does during play. I keep the times in the order they happened in `frameMs`, find the worst with `std::max_element`, and sort a copy for the median. With an even number of times, the median is the upper of the two middle values, which is precise enough for a figure that people read.

The last frame has no following start, so 100 calls of the hook give 99 times. I could close the gap by taking the clock once more after `RunWindowed` returns, but by then the screenshot has been written and the window has probably been torn down. That would make the final frame look slow in every run. Leaving it out is more honest, and the mean still includes it because it comes from `seconds` and `frames`.

The extreme case is a run that draws just one frame, for example one frame in 3.1 seconds on a badly overloaded machine. Today the village case reports 3100.00 ms for that, and it should go on doing so. `frameMs` is empty then, so the report records and prints the mean first and returns before it touches the median or the worst frame. I do not assert that there are at least two frames, because that would turn the speed of the machine into a pass mark, which the comment beside the figure expressly rules out.

A full-screen movie is another special case. While the engine's frames are suspended, the loop waits the time out, so such a wait can show up as one very long frame. The mean probably contains the same wait already, and the frame number tells a reviewer where to look, so I add no special handling for it.

`Play` now has three things to hand back: the picture, the window result and the times. A second optional out-parameter next to `result` would work, but the menu case shows how easily an optional result is skipped. A small struct, `SceneRun`, returned by value keeps them together and lets both cases use the same calls. `Play` belongs to a fixture inside the unnamed namespace, so changing its signature affects no other file.

The reporting itself moves into a fixture function, `ReportFrameTimes`, which takes the scene's name. Property names are built from that name, so passing "village" still gives `village_frame_ms`, computed by the same division. The menu gets `menu_frame_ms`, and both scenes get median, worst and worst-position properties beside it. The printed line changes slightly: it begins with the scene's name alone, where it used to say "village level", and a second line carries the new figures.

No check is lost in the move. The expectations on `ok`, on `screenshotWritten` and on the picture being present stay in `Play`, and both cases still pass the picture to `ExpectReallyDrawn` with `kGameSky`. The assertion that at least one frame was drawn moves into `ReportFrameTimes`, where it still protects the division and now covers the menu as well. It is safe there: a menu picture that passes the drawing checks needs at least one drawn frame.

What the tests should pin down is therefore that both scenes draw frames and that their figures reach the record, not any particular value. The sanitizers and software GL make every absolute number unrepresentative of the Release executable, so the comment saying so moves along with the figures. Setting the hook should not disturb the run, because it only stores a time point and returns false, and the length of the run is still set by `maxSeconds`.

@@ -1,12 +1,16 @@
 // The game's own scenes in the desktop window: the goat menu and a village
 // level run for a few seconds of real time on the test's X server, each frame
 // is really drawn (a picture of many colours, the HUD standing out from the
-// sky), and the last one is kept under build/screenshots/ for review.
+// sky), the last one is kept under build/screenshots/ for review, and the
+// mean, median and worst frame times of each run go into the test's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/DesktopHost.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// What one run of a scene leaves for the checks and the report.
+struct SceneRun {
+  render::Image shot;  // the last frame, read back
+  WindowedResult window;
+  // From the start of each frame to the start of the next, in the order they
+  // ran; the last frame has no next one and is left out.
+  std::vector<double> frameMs;
+};
+
 class GameSceneWindowTest : public WindowTest {
  protected:
   GameSceneWindowTest() {
@@ -30,20 +43,30 @@
   }
   ~GameSceneWindowTest() override { game::SetWorld(nullptr); }
 
-  // Runs the loaded scene for `seconds` of real time and reads the last frame back.
-  render::Image Play(const std::string& shotName, double seconds, WindowedResult* result = nullptr) {
+  // Runs the loaded scene for `seconds` of real time, noting when each frame
+  // starts, and reads the last frame back.
+  SceneRun Play(const std::string& shotName, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> starts;
     WindowedOptions o;
     o.vsync = false;
     o.sound = false;
     o.maxSeconds = seconds;
     o.screenshotPath = ScreenshotPath(shotName);
-    const WindowedResult run = RunWindowed(engine, o);
-    if (result) *result = run;
-    EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_TRUE(run.screenshotWritten);
+    o.beforeFrame = [&starts](Engine&) {
+      starts.push_back(Clock::now());
+      return false;
+    };
+    SceneRun run;
+    run.window = RunWindowed(engine, o);
+    EXPECT_TRUE(run.window.ok) << run.window.error;
+    EXPECT_TRUE(run.window.screenshotWritten);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      run.frameMs.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     auto img = render::ReadPng(o.screenshotPath);
     EXPECT_TRUE(img.has_value()) << "no picture at " << o.screenshotPath;
-    return img ? std::move(*img) : render::Image{};
+    if (img) run.shot = std::move(*img);
+    return run;
   }
 
   // The front-most page element shown on screen: the one the player sees on
@@ -80,6 +103,29 @@
         << front->gameObject()->name() << " at (" << c.x << ", " << c.y << ") shows the sky";
   }
 
+  // Records and prints the frame times of a run under the scene's name.
+  // Figures for review, not a pass mark: this build carries the sanitizers,
+  // so the Release executable runs several times faster.
+  void ReportFrameTimes(const std::string& scene, const SceneRun& run) {
+    ASSERT_GT(run.window.frames, 0);
+    const double mean = 1000.0 * run.window.seconds / static_cast<double>(run.window.frames);
+    RecordProperty(scene + "_frame_ms", std::to_string(mean));
+    std::printf("%s at %dx%d, software GL, sanitizer build: %.2f ms a frame (%.0f fps)\n", scene.c_str(),
+                engine.screen().width, engine.screen().height, mean, 1000.0 / mean);
+    if (run.frameMs.empty()) return;  // a single frame: the mean says it all
+
+    std::vector<double> sorted = run.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const auto worst = std::max_element(run.frameMs.begin(), run.frameMs.end());
+    const long worstAt = static_cast<long>(worst - run.frameMs.begin()) + 1;  // the first frame is 1
+    RecordProperty(scene + "_frame_median_ms", std::to_string(median));
+    RecordProperty(scene + "_frame_worst_ms", std::to_string(*worst));
+    RecordProperty(scene + "_frame_worst_at", std::to_string(worstAt));
+    std::printf("%s frame times: median %.2f ms, worst %.2f ms at frame %ld of %ld\n", scene.c_str(), median,
+                *worst, worstAt, run.window.frames);
+  }
+
   Engine engine;
 };
 
@@ -88,8 +134,9 @@
 
 TEST_F(GameSceneWindowTest, TheGoatMenuIsDrawnWithItsPages) {
   ASSERT_TRUE(engine.LoadSceneNow("GoatSelectionScene"));
-  const render::Image shot = Play("menu", 3.0);
-  ExpectReallyDrawn(shot, kGameSky);
+  const SceneRun run = Play("menu", 3.0);
+  ExpectReallyDrawn(run.shot, kGameSky);
+  ReportFrameTimes("menu", run);
 }
 
 TEST_F(GameSceneWindowTest, AVillageLevelIsDrawnWithItsHudAndItsFrameTimeIsRecorded) {
@@ -97,16 +144,9 @@
   engine.prefs().SetInt("tutorialIndex", 1);
   engine.prefs().SetInt("SelectedLevel", 1);
   ASSERT_TRUE(engine.LoadSceneNow("Village_Theme"));
-  WindowedResult run;
-  const render::Image shot = Play("village", 3.0, &run);
-  ExpectReallyDrawn(shot, kGameSky);
-  ASSERT_GT(run.frames, 0);
-  // A figure for review, not a pass mark: this build carries the sanitizers,
-  // so the Release executable runs several times faster.
-  const double ms = 1000.0 * run.seconds / static_cast<double>(run.frames);
-  RecordProperty("village_frame_ms", std::to_string(ms));
-  std::printf("village level at %dx%d, software GL, sanitizer build: %.2f ms a frame (%.0f fps)\n",
-              engine.screen().width, engine.screen().height, ms, 1000.0 / ms);
+  const SceneRun run = Play("village", 3.0);
+  ExpectReallyDrawn(run.shot, kGameSky);
+  ReportFrameTimes("village", run);
 }
 
 }  // namespace
